When `Shutdown` is called from inside a task that a worker handed over through its `WorkerLink`, the UI thread freezes for the whole grace period. That worker cannot end until the task returns, so the wait is hopeless. A later `Shutdown`, such as the one in a destructor, then returns at once, although the worker may still be running and using state that is about to go.

`Shutdown` should not wait for a worker that is blocked on the task in progress. A later call, made outside any such task, should give the remaining workers their grace period.

`Shutdown` clears `owner`, sets the abort flag of each registered worker, and then waits on `workers_changed` until `workers` is empty or `grace` has run out. That is sound as long as each worker is free to notice its flag and end. It is not sound when the UI thread is itself in the middle of a task that one of those workers handed over.

`WorkerLink::RunAndWait` keeps its caller blocked until the task has run, and a worker counts as running until its link is destroyed. If the task calls `Shutdown`, the two threads therefore wait for each other. The worker needs the task to return, and the task needs `workers` to become empty. Only the timeout breaks the cycle, so the UI thread always loses the full `grace`, which is five seconds by default.

The early return makes the outcome worse. Its comment says that the first call has waited already, but in this case the first wait could not have achieved anything for the blocked worker. Once the task returns, that worker is at last able to end, yet the next `Shutdown` sees a null `owner` and leaves immediately. `EventLoop`, `QtUiThread` and `LoginDialog` all call `Shutdown` from their destructors, so teardown can go ahead while the worker is still unwinding. Whether a handler in the program does this today still has to be checked, but closing a dialog from a handler is an ordinary thing to do.

Take one worker A, whose handed-over task calls `Shutdown()`, after which the loop is destroyed. Under the present lines `workers` is {A}, `workers.empty()` stays false for five seconds, and the destructor's call then returns without waiting. Under the new lines `hand_offs` holds A, so `OnlyHandOffsLeft` is true on its first evaluation and the call returns without blocking. It leaves `wait_owed` true. The destructor's call finds `hand_offs` empty and waits until A's link is gone, for at most its own grace.

With a second worker B that is busy elsewhere, the call inside A's task must still wait for B. `OnlyHandOffsLeft` asks whether each entry in `workers` also stands in `hand_offs`, so B alone keeps the predicate false. If B ends after 200 ms, `Shutdown` returns at about that point instead of after five seconds. If B never ends, the limit is still `grace`.

To know who is blocked, the state has to record which worker's task the UI thread is running. `WorkerLink::RunAndWait` is the right place for that, because it has both the task and `abort_`, the pointer that already identifies the worker in `workers`. I wrap the task in a lambda that holds a `State::HandOff` while it runs. The wrapper can use the link's members safely, because the worker that holds the link stays blocked until the task is over. A destructor takes the record away again, so a task that throws is covered too, and its exception passes through the wrapper as before.

Simply skipping the wait whenever a hand-off is in progress would be shorter, but it would abandon B along with A. Comparing thread ids does not work well either, because `AttachWorker` is called on the thread that creates the link, and the tests move that link into a new thread afterwards. Recording the worker's id would need a further step in the worker, whereas the abort flag is already unique to each link.

Hand-offs can nest, since a task may run a nested event loop that picks up another worker's task. They all run on the one UI thread, so the inner one always finishes before the outer one, and a vector used as a stack describes them exactly. It also copes with the same link appearing twice, where a set would forget the worker as soon as the inner task ended. The vector is read and changed under `mutex`, and no extra notification is needed, because the thread that changes it is the same thread that waits in `Shutdown`.

The later call needs care, because a subclass destructor and the base destructor both call `Shutdown`. If both run inside the same task, the second one must not wait again for a stuck B, so it returns while `hand_offs` is not empty. Outside the task, the first call that finds `wait_owed` set waits and then clears it, and the calls after that return at once. A worker that exhausted the first grace does get a second one here, which I accept, since the same wait must cover the worker that was skipped. Running the cancel and abort loops again is harmless, as they only cancel pending calls and set flags that are already true.

A test should call `Shutdown` with a long grace from inside a linked worker's task and check that it returns well before that grace ends. It should then let the worker linger briefly after `RunAndWait` returns, call `Shutdown` again from outside, and expect `RunningWorkers()` to be 0. A second case should add an independent worker and check that the call inside the task still waits for that one. Timing bounds should be generous, so that a slow machine does not fail them.

@@ -1,9 +1,11 @@
 #include "core/os/ui_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace melvoro {
 
@@ -27,6 +29,36 @@
   UiThread* owner = nullptr;  // null once shutdown began: nothing reaches the queue after that
   std::unordered_set<std::shared_ptr<Call>> pending;
   std::unordered_set<std::shared_ptr<std::atomic<bool>>> workers;
+  // The workers whose tasks the UI thread is running now, innermost last: a task may run a
+  // nested loop, which takes up the next one.
+  std::vector<std::shared_ptr<std::atomic<bool>>> hand_offs;
+  bool wait_owed = false;  // Shutdown ran inside a hand-off and could not wait for its worker
+
+  // True when each worker left waits for a task that the UI thread is in the middle of: none
+  // of them can end before that task returns. Called with the mutex held.
+  bool OnlyHandOffsLeft() const {
+    return std::all_of(workers.begin(), workers.end(), [this](const auto& worker) {
+      return std::find(hand_offs.begin(), hand_offs.end(), worker) != hand_offs.end();
+    });
+  }
+
+  // Lives on the UI thread's stack while it runs a task for a linked worker.
+  class HandOff {
+   public:
+    HandOff(State& state, const std::shared_ptr<std::atomic<bool>>& worker) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      state_.hand_offs.push_back(worker);
+    }
+    ~HandOff() {
+      std::lock_guard lock(state_.mutex);
+      state_.hand_offs.pop_back();
+    }
+    HandOff(const HandOff&) = delete;
+    HandOff& operator=(const HandOff&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 UiThread::UiThread() : state_(std::make_shared<State>()), ui_thread_id_(std::this_thread::get_id()) {
@@ -94,7 +126,11 @@
 
 void UiThread::Shutdown(std::chrono::milliseconds grace) {
   std::unique_lock lock(state_->mutex);
-  if (!state_->owner) return;  // the first call has waited already
+  if (!state_->owner) {
+    // An earlier call has waited already, except for workers whose tasks it was called from.
+    // Those can end only once the UI thread is out of every hand-off.
+    if (!state_->wait_owed || !state_->hand_offs.empty()) return;
+  }
   state_->owner = nullptr;
   for (const auto& call : state_->pending) {
     {
@@ -104,7 +140,10 @@
     call->changed.notify_all();
   }
   for (const auto& abort : state_->workers) abort->store(true);
-  state_->workers_changed.wait_for(lock, grace, [&] { return state_->workers.empty(); });
+  // Called from inside a hand-off, this thread is what the handing worker waits for: waiting
+  // for that worker in turn would only use up the grace. A later call makes up for it.
+  state_->workers_changed.wait_for(lock, grace, [&] { return state_->OnlyHandOffsLeft(); });
+  state_->wait_owed = !state_->hand_offs.empty();
 }
 
 std::unique_ptr<UiThread::WorkerLink> UiThread::AttachWorker() {
@@ -132,7 +171,11 @@
 }
 
 bool UiThread::WorkerLink::RunAndWait(const std::function<void()>& task) {
-  return UiThread::RunAndWaitOn(state_, task);
+  // This link outlives the wrapped task: its worker waits here until the task is over.
+  return UiThread::RunAndWaitOn(state_, [&] {
+    const State::HandOff hand_off(*state_, abort_);
+    task();
+  });
 }
 
 }  // namespace melvoro
